The goods tests never look at the combo that offers the goods for selection, although it has a rule of its own: it must offer goods that the current search hides in the list, under the right ID. The gross shown in the goods dialog is checked only for a net of 12,50 at 19 %, so a gross that ignores the rate field would go unnoticed. Please cover the combo for searched, newly saved and deleted goods. Please also cover the dialog's gross for several nets and rates, including agreement with the goods list.

The goods functions include two that these tests do not call by name: `FillWareCombo` and `UpdateWareBrutto`. The header `waren.h` documents the first as filling a combo with every goods item of `gWareList`, hidden ones too, with the name as text and the ID as item data. It documents the second as showing the gross of the dialog's net and rate fields. Both promises are precise enough to test without knowing how the functions are written.

The hidden goods are the most interesting part of the combo's contract. A search sets `hidden` on the goods that it does not show, and a loop that fills a gadget from `gWareList` could easily skip those rows. That would be right for the goods list and wrong for the combo. The user would then miss goods in a selection because of a search typed somewhere else, and at present no check here would notice.

The ID matters as much as the text. Code that reads a combo entry probably stores its item data, so a right name with a wrong ID would book the wrong goods. The checks therefore have to look up the entry by ID and then compare the text, instead of only collecting the names.

For that I want two small helpers in the fixture. `FilledCombo` makes a fresh combo in `WIN_TEST` and fills it, and `ComboTexts` gives the texts of all entries that carry one ID. Returning a vector instead of one string means that a missing entry gives an empty vector and a doubled entry gives two texts, so neither can pass for a correct one.

The combo gets its number from `gui::ANY`, because the tests have no need for a fixed gadget number and a fresh one cannot collide with a gadget of the program. `FilledCombo` calls `gui::UseGadgetList(WIN_TEST)` first, since a dialog may have been the current gadget list before. I make a new combo for each look and do not refill an old one. The header does not say whether `FillWareCombo` clears what is already there, and I do not want a test to settle that silently.

I also leave two other things unasserted. One is the order of the entries, which the comment on `FillWareCombo` does not state. The other is whether the combo may carry an extra entry without goods. Looking up by ID keeps the checks independent of both.

The main combo test stores "Schraube" as 1, "Mutter" as 2 and "Beratung" as 3, and then searches for "Mutter". The list gadget shows only "Mutter", which I assert first, so that the test cannot pass merely because the search did nothing. The combo must still give "Schraube" for ID 1 and "Beratung" for ID 3. In the same loop `FindWare` has to find all three, with `hidden` at 0 for ID 2 and at 1 for the other two. An empty search at the end lifts the filter, and `hidden` must then be 0 again for each of them.

Two existing tests are natural places for the other moments at which the combo can go stale. After the dialog has saved "O'Neil-Kabel", the combo must offer that name under the new ID, apostrophe included. After `DeleteWare(2)` has returned 1, the combo must have no entry for ID 2 and must still have "Schraube" for ID 1. Both places already rely on `gWareList` being current, so the combo check follows from the same state and needs no further set-up.

For the gross, a table of cases is the better form. The dialog test types one net, "12,50", and leaves the rate alone, and there "14,88 €" is right. If `UpdateWareBrutto` took 19 % as fixed, that check would still pass. With a net of "10,00" and rates of "19", "7" and "0", the expected texts are "11,90 €", "10,70 €" and "10,00 €", so a fixed rate would fail at the second case.

After that the table keeps the rate at "0" and moves the net to "12,50", which must give "12,50 €" and shows that the net field is read as well. Then come the two amounts where rounding counts. A net of 1250 cents at 19 % has 237.5 cents of VAT and must give "14,88 €", while 5 cents at 19 % have 0.95 cents of VAT and must give "0,06 €".

The dialog works from typed text and the list from stored cents, so their grosses could drift apart in rounding. Each case therefore also stores goods with the same net and rate. Once all cases are through, I load and fill the list and compare its gross column with the expected texts. The names "Ware 1" to "Ware 6" keep the rows in the order of the cases, because the goods are loaded in name order.

`UpdateWareBrutto` needs the dialog's gadgets but not its modal loop. The test for wrong input already builds such a bare `WIN_WARE` with string gadgets and the description editor, so I move that set-up into a fixture helper, `OpenWareInputs`, and use it in both tests. The only difference is that `GAD_WARE_BRUTTO` now exists there too. The wrong-input test never reads that gadget, and its refusals concern the quantity, the rate, the net and the name, so its expected messages stay as they are.

Another way would be to drive the real dialog and type each net and rate with change events. That needs a scripted step after each event, because what the dialog makes of it is seen only later, and it would mix the calculation with the event handling. The existing dialog test already covers the path from a typed net to the gross. Calling the function directly lets one loop cover all six pairs and names the failing pair in its message.

I do not assert what the gross shows for a net that is no amount or for a rate outside the allowed range. The header leaves that open, and a guess would pin down behaviour that nobody has decided on. The file's opening comment lists the covered areas, so it has to name the goods combo as well. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Goods: the list with its sorts, groups and search, the dialog with its checked input, the guarded
-// delete, the chooser and the stored stock.
+// delete, the chooser, the goods combo and the stored stock.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -71,6 +71,30 @@
         std::vector<std::string> cells;
         for (int row = 0; row < gui::CountGadgetItems(GAD_WARE_LIST); ++row) cells.push_back(Cell(row, column));
         return cells;
+    }
+    // A new combo in the test window, filled with the goods of gWareList. Each call makes its own,
+    // so no entry of an earlier look can remain in it.
+    static int FilledCombo() {
+        gui::UseGadgetList(WIN_TEST);
+        const int combo = gui::ComboBoxGadget(gui::ANY, 220, 5, 200, 20);
+        FillWareCombo(combo);
+        return combo;
+    }
+    // The texts of all entries that carry this ID: none when the goods are missing, and more than
+    // one when they were added twice.
+    static std::vector<std::string> ComboTexts(int combo, int64_t wareID) {
+        std::vector<std::string> texts;
+        for (int item = 0; item < gui::CountGadgetItems(combo); ++item)
+            if (gui::GetGadgetItemData(combo, item) == wareID) texts.push_back(gui::GetGadgetItemText(combo, item));
+        return texts;
+    }
+    // SaveWare and UpdateWareBrutto work on the gadgets of WIN_WARE, so a bare window with these
+    // gadgets replaces the modal dialog. The test closes it.
+    static void OpenWareInputs() {
+        gui::OpenWindow(WIN_WARE, 0, 0, 370, 375, "Ware", gui::WF_INVISIBLE);
+        for (int gadget : {GAD_WARE_BEZEICHNUNG, GAD_WARE_MENGE, GAD_WARE_NETTO, GAD_WARE_MWST, GAD_WARE_BRUTTO})
+            gui::StringGadget(gadget, 0, 0, 10, 10, "");
+        gui::EditorGadget(GAD_WARE_BESCHREIBUNG, 0, 0, 10, 10);
     }
     // Sets the text and posts the change event itself. The event is only queued here, so what the
     // dialog makes of it is checked in a later step.
@@ -161,6 +185,8 @@
     EXPECT_EQ(w.mwst, 19);
     EXPECT_EQ(w.menge, 5);
     EXPECT_EQ(GetWareMenge(w.ID), 5.0);
+    // The combo offers the new goods at once, under the ID that the save gave them.
+    EXPECT_EQ(ComboTexts(FilledCombo(), w.ID), (std::vector<std::string>{"O'Neil-Kabel"}));
 }
 
 TEST_F(Waren, WrongInputIsRefusedBeforeAnythingIsWritten) {
@@ -178,12 +204,7 @@
         {"zwölf", "3", "19", "Bitte geben Sie einen gültigen Betrag ein!"},
         {"10", "", "19", "Bitte geben Sie als Menge eine ganze Zahl ein (-1 = ohne Bestand)!"},
     };
-    // SaveWare reads its values from the gadgets of WIN_WARE, so a bare window with the input
-    // gadgets replaces the modal dialog.
-    gui::OpenWindow(WIN_WARE, 0, 0, 370, 375, "Ware", gui::WF_INVISIBLE);
-    for (int gadget : {GAD_WARE_BEZEICHNUNG, GAD_WARE_MENGE, GAD_WARE_NETTO, GAD_WARE_MWST})
-        gui::StringGadget(gadget, 0, 0, 10, 10, "");
-    gui::EditorGadget(GAD_WARE_BESCHREIBUNG, 0, 0, 10, 10);
+    OpenWareInputs();
     for (const Case& c : cases) {
         gui::SetGadgetText(GAD_WARE_BEZEICHNUNG, "Kabel");
         gui::SetGadgetText(GAD_WARE_NETTO, c.net);
@@ -203,6 +224,44 @@
     }
     gui::CloseWindow(WIN_WARE);
     EXPECT_EQ(CountWaren(), 0);
+}
+
+// The dialog works from typed text and the list from stored cents; both must show the same gross.
+TEST_F(Waren, TheGrossFollowsNetAndRateAndAgreesWithTheList) {
+    struct Case {
+        const char* net;
+        const char* rate;
+        int64_t netto_cent;
+        int64_t mwst;
+        const char* gross;
+    };
+    // First only the rate changes and then only the net, so each field is seen to count. The last
+    // two cases have VAT of 237.5 and 0.95 cents, which must be rounded.
+    const Case cases[] = {
+        {"10,00", "19", 1000, 19, "11,90 €"},
+        {"10,00", "7", 1000, 7, "10,70 €"},
+        {"10,00", "0", 1000, 0, "10,00 €"},
+        {"12,50", "0", 1250, 0, "12,50 €"},
+        {"12,50", "19", 1250, 19, "14,88 €"},
+        {"0,05", "19", 5, 19, "0,06 €"},
+    };
+    OpenWareInputs();
+    std::vector<std::string> expected;
+    int64_t id = 0;
+    for (const Case& c : cases) {
+        gui::SetGadgetText(GAD_WARE_NETTO, c.net);
+        gui::SetGadgetText(GAD_WARE_MWST, c.rate);
+        UpdateWareBrutto();
+        EXPECT_EQ(gui::GetGadgetText(GAD_WARE_BRUTTO), c.gross) << c.net << " at " << c.rate << " %";
+        ++id;
+        // The numbered names keep the list, which is in name order, in the order of the cases.
+        AddWare(id, "Ware " + std::to_string(id), c.netto_cent, c.mwst, 1);
+        expected.push_back(c.gross);
+    }
+    gui::CloseWindow(WIN_WARE);
+    LoadWareList();
+    FillWareList(GAD_WARE_LIST);
+    EXPECT_EQ(Column(5), expected);
 }
 
 // The stock booked by an invoice at another workplace is no typed value to overwrite.
@@ -276,6 +335,9 @@
     EXPECT_EQ(CountWaren(), 1);
     // Found through the list in memory, so deleting has to update that list as well as the table.
     EXPECT_EQ(FindWare(2), nullptr);
+    const int combo = FilledCombo();
+    EXPECT_TRUE(ComboTexts(combo, 2).empty());
+    EXPECT_EQ(ComboTexts(combo, 1), (std::vector<std::string>{"Schraube"}));
 }
 
 TEST_F(Waren, ReadOnlyUsersSeeTheGoodsWithoutSavingAndOthersSeeNothing) {
@@ -323,6 +385,26 @@
     // apart by the result.
     EXPECT_EQ(GetWareMenge(0), -1);
     EXPECT_EQ(GetWareMenge(99), -1);
+}
+
+TEST_F(Waren, TheComboOffersGoodsThatTheSearchHides) {
+    AddWare(1, "Schraube", 100, 19, 3);
+    AddWare(2, "Mutter", 100, 19, 3);
+    AddWare(3, "Beratung", 100, 19, -1);
+    LoadWareList();
+    FilterWareList("Mutter");
+    // The search must really hide the other two, or the combo would prove nothing.
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"Mutter"}));
+    const int combo = FilledCombo();
+    const std::pair<int64_t, const char*> goods[] = {{1, "Schraube"}, {2, "Mutter"}, {3, "Beratung"}};
+    for (auto [id, name] : goods) {
+        EXPECT_EQ(ComboTexts(combo, id), (std::vector<std::string>{name}));
+        const WareData* w = FindWare(id);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->hidden, id == 2 ? 0 : 1) << name;
+    }
+    FilterWareList("");
+    for (const WareData& w : gWareList) EXPECT_EQ(w.hidden, 0) << w.bezeichnung;
 }
 
 TEST_F(Waren, TheChooserPreselectsAndGivesTheChosenGoods) {
